The thin-line tests for both engines draw a black line on a white screen and place it around output pixel 100 alone. A light line on a dark screen, as in a dark terminal or editor, is not tested, and neither is a line on the first or last row or column. A reduction that lost either would still pass.

Please have both engines' tests also cover white lines on black and lines at the edges of the screen, at the reductions already tested. The existing cases and their strictness must stay, and a failure must say which line it concerns.

These tests protect one property: when a 3840 x 2160 screen is reduced before encoding, a line one pixel wide must survive as a visible row or column. Today tela_com_linha fills the screen with 255 and paints one row or column with 0, so there is just one contrast. Both tests compute the line's place as alvo * fator + deslocamento with alvo fixed at 100, so every line lands on output row or column 100.

That leaves two gaps. The first is contrast. A reduction that favours dark pixels, for example one that rounds downwards too eagerly, can keep a black line on white and weaken a white line on black. The second is position. The first and last rows and columns are where a resampler's window or a vectorised loop's tail usually goes wrong, and output pixel 100 is far from all of them.

The checker is tied to the single contrast as well. In verificar the expected grey is 255 * (fator - 1) / fator, which is the average of fator - 1 white pixels and one black one, and everything outside the line must equal branco, the luma of 255. Passing it a dark screen would fail on the first background pixel, so the expectation has to follow the picture that was drawn.

I therefore want one description of the line, shared by the code that draws it and the code that checks it. A small struct Linha holds the direction, the contrast and the source position, and derives the background and line shades from the contrast. The alternative is another bool next to coluna in each signature. That makes two adjacent bools easy to swap at a call, and verificar already takes seven parameters.

With Linha in hand, verificar needs just the bytes, the factor and the line. The output size is kW / fator by kH / fator and the target is linha.posicao / fator. Both tests pass exactly those sizes today, and the integer division gives back 100 for each existing offset. The failure text can be built there too, from the factor, direction, source position and contrast, instead of being assembled differently in each test.

The expected grey becomes (fundo * (n - 1) + traco) / n, where n is the factor as an int. For a black line on white this is the present formula: at 4x it is 765 / 4, which truncates to 191, the same value that 255 * 3 / 4 gives now. For a white line on black at 4x it is 255 / 4, which truncates to 63. The true average there is 63.75, so a correct reduction gives 63 or 64, and both lie inside the existing tolerance of one grey step on either side.

The other factors work the same way. At 2x both contrasts average 127.5 and the formula gives 127, so the accepted greys are 126 to 128 and cover rounding in either direction. At 3x the averages are exact: 170 for a black line and 85 for a white one. The bounds still go through luma_cinza, so they are expressed in the converter's own luma, and the background check stays an exact equality, now against the luma of the line's own background.

For positions, I keep each offset within the group of source pixels behind output pixel 100 and add source position 0 and the last one, kH - 1 for a row or kW - 1 for a column. At 4x the last row is 2159, and 2159 / 4 is 539, the last of 540 output rows. At 3x the last column is 3839, and 3839 / 3 is 1279, the last of 1280 output columns. The sizes divide evenly by 2, 3 and 4, so an edge line still covers exactly one of fator source pixels and needs no special expectation.

I considered trying every offset at the edges too, but the outermost pixel is the one most easily lost, and the offsets are already exercised in the middle. The cost matters because each case builds and converts a full 4K picture. The main engine's test goes from 10 pictures to 36, and the fallback engine's from 8 to 24. That is noticeable but reasonable for this property, whereas a full product of offsets and edges would buy little more.

One helper produces the lines for a factor and a contrast, and both tests loop over it. Sharing the list matters because the two engines promise the same thing, and separate loops could drift apart the next time somebody adds a position. The tests keep their own setup: the codec bench for the main engine at 2x and 3x, and a fixed screen copy for the fallback engine at 4x.

The dark screen also fills the fourth byte of each background pixel with 0, where the white screen has 255. The capture interface describes that byte as meaningless and the NV12 conversion ignores it, so this should not affect the luma. Painting the line still touches three bytes per pixel, as now. Chroma stays outside the check: the size assertion covers the whole NV12 buffer, while the loop compares luma, which is where a thin grey line shows.

I expect the new cases to pass with the engines as they are. The reduction is described as area averaging, which treats light and dark alike, and the current black-line cases already pin its result to that average within one step. What the tests should pin down from now on is that the line's output row or column has the averaged shade for both contrasts, that every other luma sample keeps the background exactly, and that this also holds on the outermost rows and columns. The opening comment speaks of a darker row or column, which would no longer be accurate, so it has to describe both contrasts and the edges.

@@ -1,5 +1,6 @@
 // Both engines reduce a high-resolution screen before encoding: a 1-pixel line must still reach
-// the encoder as a darker row or column, whatever its position.
+// the encoder as a row or column of its own shade, dark on light or light on dark, wherever it
+// lies, the edges of the screen included.
 #include "pipeline/codec_dxgi.hpp"
 #include "pipeline/motor_gdi.hpp"
 #include "pipeline/tests/apoio_codec.hpp"
@@ -16,13 +17,22 @@
 
 constexpr std::uint32_t kW = 3840, kH = 2160;
 
-// White screen with one black line: row `posicao`, or column `posicao` when `coluna`.
-std::vector<std::uint8_t> tela_com_linha(bool coluna, std::uint32_t posicao) {
-    std::vector<std::uint8_t> v(std::size_t{kW} * kH * 4, 255);
+// A line one pixel wide across the whole screen: row `posicao`, or column `posicao` when
+// `coluna`; white on black when `clara`, else black on white.
+struct Linha {
+    bool coluna;
+    bool clara;
+    std::uint32_t posicao;
+    std::uint8_t fundo() const { return clara ? 0 : 255; }
+    std::uint8_t traco() const { return clara ? 255 : 0; }
+};
+
+std::vector<std::uint8_t> tela_com_linha(const Linha& linha) {
+    std::vector<std::uint8_t> v(std::size_t{kW} * kH * 4, linha.fundo());
     for (std::uint32_t y = 0; y < kH; ++y)
         for (std::uint32_t x = 0; x < kW; ++x)
-            if ((coluna ? x : y) == posicao)
-                std::fill_n(&v[4 * (std::size_t{y} * kW + x)], 3, 0);
+            if ((linha.coluna ? x : y) == linha.posicao)
+                std::fill_n(&v[4 * (std::size_t{y} * kW + x)], 3, linha.traco());
     return v;
 }
 
@@ -34,24 +44,42 @@
     return nv12[0];
 }
 
-// The luma plane of `nv12` (w x h): the row or column `alvo` is the grey of a line covering
-// 1 of `fator` source pixels (within a step of rounding), every other one stays white.
-void verificar(const std::vector<std::uint8_t>& nv12, std::uint32_t w, std::uint32_t h,
-               std::uint32_t fator, bool coluna, std::uint32_t alvo, const std::string& caso) {
+// The luma plane of the screen with `linha` reduced `fator` times: the row or column that holds
+// the line is the grey of a line covering 1 of `fator` source pixels (within a step of
+// rounding), every other one keeps the background's shade.
+void verificar(const std::vector<std::uint8_t>& nv12, std::uint32_t fator, const Linha& linha) {
+    const std::uint32_t w = kW / fator, h = kH / fator, alvo = linha.posicao / fator;
+    const std::string caso = "fator " + std::to_string(fator) +
+                             (linha.coluna ? " coluna " : " linha ") +
+                             std::to_string(linha.posicao) + (linha.clara ? " clara" : " escura");
     ASSERT_EQ(nv12.size(), std::size_t{w} * h * 3 / 2) << caso;
-    const int cinza = static_cast<int>(255 * (fator - 1) / fator);
+    const int n = static_cast<int>(fator);
+    const int cinza = (linha.fundo() * (n - 1) + linha.traco()) / n;
     const int mais_escuro = luma_cinza(cinza - 1), mais_claro = luma_cinza(cinza + 1);
-    const int branco = luma_cinza(255);
+    const int fundo = luma_cinza(linha.fundo());
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const int v = nv12[std::size_t{y} * w + x];
-            if ((coluna ? x : y) == alvo) {
+            if ((linha.coluna ? x : y) == alvo) {
                 ASSERT_GE(v, mais_escuro) << caso << " em " << x << "," << y;
                 ASSERT_LE(v, mais_claro) << caso << " em " << x << "," << y;
             } else {
-                ASSERT_EQ(v, branco) << caso << " em " << x << "," << y;
+                ASSERT_EQ(v, fundo) << caso << " em " << x << "," << y;
             }
         }
+}
+
+// The lines to try with a reduction of `fator`, as rows and as columns: the screen's first and
+// last pixel, and each offset within the source pixels that make output pixel 100.
+std::vector<Linha> linhas_a_testar(std::uint32_t fator, bool clara) {
+    std::vector<Linha> linhas;
+    for (bool coluna : {false, true}) {
+        linhas.push_back({coluna, clara, 0});
+        for (std::uint32_t deslocamento = 0; deslocamento < fator; ++deslocamento)
+            linhas.push_back({coluna, clara, 100 * fator + deslocamento});
+        linhas.push_back({coluna, clara, (coluna ? kW : kH) - 1});
+    }
+    return linhas;
 }
 
 // A screen copy that hands out one fixed picture and stops the engine after it.
@@ -81,15 +109,12 @@
 
 TEST(LinhasFinas, CodecDoMotorPrincipalMantemLinhaDeUmPixelAo2xE3x) {
     for (const auto& [altura_alvo, fator] : {std::pair{1080u, 2u}, std::pair{720u, 3u}}) {
-        for (bool coluna : {false, true}) {
-            for (std::uint32_t deslocamento = 0; deslocamento < fator; ++deslocamento) {
+        for (bool clara : {false, true}) {
+            for (const Linha& linha : linhas_a_testar(fator, clara)) {
                 BancadaCodec bancada(kW, kH, altura_alvo);
-                const std::uint32_t alvo = 100;
-                const auto recebido = bancada.codificar(
-                    bancada.quadro(tela_com_linha(coluna, alvo * fator + deslocamento), 0, {}));
-                verificar(recebido, kW / fator, kH / fator, fator, coluna, alvo,
-                          "fator " + std::to_string(fator) + (coluna ? " coluna" : " linha") +
-                              " deslocamento " + std::to_string(deslocamento));
+                const auto recebido =
+                    bancada.codificar(bancada.quadro(tela_com_linha(linha), 0, {}));
+                verificar(recebido, fator, linha);
             }
         }
     }
@@ -97,24 +122,21 @@
 
 TEST(LinhasFinas, MotorDeReservaMantemLinhaDeUmPixelAo4x) {
     // The fallback engine encodes at 540 lines: a 2160-line screen is reduced 4 times.
-    constexpr std::uint32_t fator = 4, alvo = 100;
-    for (bool coluna : {false, true}) {
-        for (std::uint32_t deslocamento = 0; deslocamento < fator; ++deslocamento) {
+    constexpr std::uint32_t fator = 4;
+    for (bool clara : {false, true}) {
+        for (const Linha& linha : linhas_a_testar(fator, clara)) {
             BancadaMotor b;
             b.encoders.guardar_nv12 = true;
             ServicosMotor s = b.servicos();
             auto controles = b.controles;
             s.abrir_captura_gdi = [&, controles](std::optional<std::uint64_t>)
                 -> captura::ResultadoCaptura<std::unique_ptr<captura::CapturaGdi>> {
-                return std::make_unique<CopiaFixa>(
-                    tela_com_linha(coluna, alvo * fator + deslocamento), *controles);
+                return std::make_unique<CopiaFixa>(tela_com_linha(linha), *controles);
             };
             CanaisMotor canais{b.pedido, b.fila.first, b.controles, b.quadro_em_voo};
             ASSERT_TRUE(executar_motor_gdi(canais, s, "encode"));
             ASSERT_FALSE(b.encoders.nv12.empty());
-            verificar(b.encoders.nv12.back().second, kW / fator, kH / fator, fator, coluna, alvo,
-                      std::string(coluna ? "coluna" : "linha") + " deslocamento " +
-                          std::to_string(deslocamento));
+            verificar(b.encoders.nv12.back().second, fator, linha);
         }
     }
 }
